The `css` subcommands `parse` and `page` each carry their own copy of the same command-line reading rules: an option followed by its value, `--` ending the options, a lone `-` counting as an operand, and an unknown option being refused. The dispatcher also spells out the arguments after the subcommand name again for every branch. A change to these rules has to be made twice, and the copies can drift apart. Please have the rules stated once and used by both subcommands. Accepted arguments, messages, the order in which mistakes are reported and exit statuses must stay as they are.

I start from the two loops in `runParse` and `runPage`. Both walk `args` by index and take the same four branches in the same order: the subcommand's own option if a value follows it, then `--`, then anything longer than one character that begins with `-`, then an ordinary operand. They differ in the option's name, in what happens to its value, in the vector that receives the operands, and in the word at the front of the unknown-option message. Everything else is repeated text.

The repetition matters because these branches hold small decisions that are easy to change in one place and forget in the other. The test `args[i].size() > 1` is what makes a lone `-` an operand, and the test `i + 1 < args.size()` is what sends an option without a value to the unknown-option branch. Nothing ties the two copies together, so `parse` and `page` agree only as long as somebody keeps them in step by hand.

I put the loop into one function, `readArguments`, which takes the subcommand name, the option name, the arguments, a callable for the option's value and the vector for the operands. It returns an exit status: `EXIT_OK` when all arguments were read, otherwise the status with which the subcommand has to end. The callers then only check that status and go on with their own rules, such as `parse` wanting exactly one operand.

The obvious simpler design collects the option values in a vector and lets the caller look at them after the loop. I reject it because it changes which mistake is reported first. For `parse --feature bogus --nope`, the present loop calls `featureBit` as soon as it meets `bogus` and returns with "parse: unknown feature 'bogus'", never reaching `--nope`. With collected values, the loop would run on and complain about `--nope` instead. Calling `takeValue` at the moment the value is met, and returning at once when its status is not `EXIT_OK`, keeps today's message for that input.

The shared `splitOperands` helper is another candidate, since it also knows `--` and `-`. It is meant for commands that have no options of their own, however, and its interface has no way to name an option that takes a value. Extending it would mean changing a declaration that the other commands of the tool share, which is too much for a duplication inside the `css` command. I therefore keep the new function local, next to its two callers.

For the callable I use `std::function<int(const std::string&)>`, which needs the `<functional>` header. A template parameter would work too, but the plain signature says directly what the callable receives and returns, and the cost of an indirect call per option is irrelevant on a command line. In `runParse` the lambda looks up the feature, reports an unknown one through `usageError`, and otherwise adds the bit to `features`. In `runPage` the lambda assigns `sheetOperand`, so a repeated `--sheet` still replaces the earlier one.

Two inputs show that the edge cases carry over. For `page --sheet`, the option is the last argument, so `i + 1 < args.size()` is false in the present loop, and the third branch reports "page: unknown option '--sheet'". In `readArguments` the same condition fails, and the message is built from `name` plus ": unknown option '", which gives the same text. For `page --sheet a.css -- -x`, both versions leave `a.css` in `sheetOperand` and `-x` in `selectors`, because everything after `--` is copied without further inspection.

The dispatcher `runCss` has a smaller form of the same problem: it writes the vector from `args.begin() + 1` to `args.end()` four times, once each for `parse`, `cascade`, `page` and the `splitOperands` call. I name that vector `rest` once. It must be built after the check for empty `args`, because `args.begin() + 1` is not valid on an empty vector, and I place it there. The order of the comparisons stays, so an unknown option is still reported before an unknown subcommand, as the comment there says.

One difference in evaluation is worth checking: `rest` is now built once before any comparison, while today each branch builds its own vector when it is taken. The contents are the same and building it has no side effect, so no subcommand can notice. The comment about a repeated `--sheet` moves to the lambda that does the replacing, and the one about arguments after `--` remains true where the loop now lives.

A test should pin down the behaviour that a shared loop could disturb. I would run `parse --feature bogus --nope` and expect the unknown-feature message with status `EXIT_USAGE`, and run `parse --nope --feature bogus` and expect the unknown-option message. For `page`, I would check a trailing `--sheet` without a value, two `--sheet` options where the last one counts, a selector after `--`, and `-` as the value of `--sheet`. For `parse`, a lone `-` should still be taken as the one operand.

@@ -9,6 +9,7 @@
 #include "ekcommon/css/internal/EKCssRulesImpl.h"
 
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -169,25 +170,43 @@
   return EXIT_INPUT_ERROR;
 }
 
-int runParse(const std::vector<std::string>& args) {
-  unsigned int features = EKCssParser::DEFAULT_FEATURES;
-  std::vector<std::string> operands;
+// Reads the arguments of the subcommand `name`, whose one option `option` takes a value: each value
+// goes to `takeValue` as soon as it is met, the operands to `operands`. Returns EXIT_OK, or the
+// status to end with: the first other status from `takeValue`, or EXIT_USAGE after reporting an
+// unknown option. `option` with no value after it counts as unknown.
+int readArguments(const std::string& name, const std::string& option, const std::vector<std::string>& args,
+                  const std::function<int(const std::string&)>& takeValue, std::vector<std::string>& operands) {
   for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--feature" && i + 1 < args.size()) {
-      unsigned int bit = 0;
-      if (!featureBit(args[++i], bit))
-        return usageError(COMMAND, "parse: unknown feature '" + args[i] + "'");
-      features |= bit;
+    if (args[i] == option && i + 1 < args.size()) {
+      const int status = takeValue(args[++i]);
+      if (status != EXIT_OK)
+        return status;
     } else if (args[i] == "--") {
       // Every argument after "--" is an operand, even one starting with '-'.
       operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      return usageError(COMMAND, "parse: unknown option '" + args[i] + "'");
+      return usageError(COMMAND, name + ": unknown option '" + args[i] + "'");
     } else {
       operands.push_back(args[i]);
     }
   }
+  return EXIT_OK;
+}
+
+int runParse(const std::vector<std::string>& args) {
+  unsigned int features = EKCssParser::DEFAULT_FEATURES;
+  std::vector<std::string> operands;
+  const auto addFeature = [&features](const std::string& feature) {
+    unsigned int bit = 0;
+    if (!featureBit(feature, bit))
+      return usageError(COMMAND, "parse: unknown feature '" + feature + "'");
+    features |= bit;
+    return EXIT_OK;
+  };
+  const int status = readArguments("parse", "--feature", args, addFeature, operands);
+  if (status != EXIT_OK)
+    return status;
   // Exactly one sheet is read; zero or several operands are a usage error.
   if (operands.size() != 1)
     return usageError(COMMAND, "parse: give one SHEET or URI");
@@ -225,19 +244,14 @@
 int runPage(const std::vector<std::string>& args) {
   std::string sheetOperand;
   std::vector<std::string> selectors;
-  for (size_t i = 0; i < args.size(); ++i) {
-    // A repeated --sheet replaces the earlier one; only the last sheet is read.
-    if (args[i] == "--sheet" && i + 1 < args.size()) {
-      sheetOperand = args[++i];
-    } else if (args[i] == "--") {
-      selectors.insert(selectors.end(), args.begin() + static_cast<long>(i) + 1, args.end());
-      break;
-    } else if (args[i].size() > 1 && args[i][0] == '-') {
-      return usageError(COMMAND, "page: unknown option '" + args[i] + "'");
-    } else {
-      selectors.push_back(args[i]);
-    }
-  }
+  // A repeated --sheet replaces the earlier one; only the last sheet is read.
+  const auto setSheet = [&sheetOperand](const std::string& sheet) {
+    sheetOperand = sheet;
+    return EXIT_OK;
+  };
+  const int status = readArguments("page", "--sheet", args, setSheet, selectors);
+  if (status != EXIT_OK)
+    return status;
   if (sheetOperand.empty())
     return usageError(COMMAND, "page: give --sheet SHEET");
   std::vector<EKCssPageSelector> pages;
@@ -289,17 +303,18 @@
 int runCss(const std::vector<std::string>& args) {
   if (args.empty())
     return usageError(COMMAND, "no subcommand given");
+  const std::vector<std::string> rest(args.begin() + 1, args.end());
   // parse, cascade and page read their own options from the raw arguments; media and unknown
   // subcommands go through splitOperands first, so an unknown option is reported before an unknown
   // subcommand.
   if (args[0] == "parse")
-    return runParse(std::vector<std::string>(args.begin() + 1, args.end()));
+    return runParse(rest);
   if (args[0] == "cascade")
-    return runCssCascade(std::vector<std::string>(args.begin() + 1, args.end()));
+    return runCssCascade(rest);
   if (args[0] == "page")
-    return runPage(std::vector<std::string>(args.begin() + 1, args.end()));
+    return runPage(rest);
   std::vector<std::string> operands;
-  if (!splitOperands(COMMAND, std::vector<std::string>(args.begin() + 1, args.end()), operands))
+  if (!splitOperands(COMMAND, rest, operands))
     return EXIT_USAGE;
   if (args[0] == "media")
     return runMedia(operands);
